In the model line tests, the steps that read an item's name are spelled out twice, and the collection test parses its modules by hand without looking at the HRESULT. Share this code, so that a failed Parse call there is reported with its line.

The fixture's parse method calls Parse on an item, expects S_OK with the source line as message, and then reads the name through a local BSTR, get_Name and utf8. The collection test repeats pieces of this. Its first loop declares a result of -1 and calls module->Parse directly, and its second loop has the same three statements for the name. The hand-written Parse call drops the HRESULT, and nothing in that loop looks at result either.

I want the name reading in one small helper, nameOf, which both parse and the second loop use, while the first loop simply calls parse. parse cannot serve the second loop, because the modules there come from get_Item and must not be fed a line again. Parse and get_Name are both declared on IItem, from which IModule and IRoutine derive, so the helper can take an IItem pointer. The same fact makes the template on parse unnecessary, and I give it the same parameter type.

Take the line "MODULE Calib". At present, if Parse returned E_FAIL for it, the loop would go on to Add without a word, and any failure would show up later, away from its cause. With parse in that place, the expectation of S_OK fails at once and prints "MODULE Calib". When Parse returns S_OK, the module reaches Add just as it does now. The only addition is one get_Name call whose result is discarded.

The loop still ignores the verdict, since the returned pair is not used, so I add a check of the call and not of the parse result. The helper leaves the HRESULT of get_Name unchecked, as both places do today. The expectations on Add and get_Item stay as they are, and the names are still collected in index order. No new test is needed, because the existing ones exercise both methods.

@@ -18,14 +18,19 @@
 protected:
     // Returns the verdict together with the name the item holds afterwards. The name is read after
     // a refusal too, which lets the tables demand that a refused line leaves an empty name behind.
-    template <typename I>
-    std::pair<int, std::string> parse(I* item, const std::string& line)
+    std::pair<int, std::string> parse(IItem* item, const std::string& line)
     {
         int result = -1;
         EXPECT_EQ(item->Parse(bstr(line), &result), S_OK) << line;
+        return {result, nameOf(item)};
+    }
+
+    // The name the item holds now, read through the interface that all items share.
+    static std::string nameOf(IItem* item)
+    {
         BSTR name;
         item->get_Name(&name);
-        return {result, utf8(name)};
+        return utf8(name);
     }
 };
 
@@ -227,8 +232,7 @@
     // the count. main and Main differ in case and are both kept.
     for (const char* line : {"MODULE Main", "MODULE Calib", "MODULE alpha", "MODULE main", "MODULE Main"}) {
         const auto module = create<IModule>("TorvoLomar.Module");
-        int result = -1;
-        module->Parse(bstr(line), &result);
+        parse(module.get(), line);
         EXPECT_EQ(modules->Add(module.get()), S_OK);
     }
     LONG count = 0;
@@ -238,9 +242,7 @@
     for (LONG index = 1; index <= count; ++index) {
         com::ComPtr<IModule> module;
         EXPECT_EQ(modules->get_Item(VARIANT(index), module.put()), S_OK);
-        BSTR name;
-        module->get_Name(&name);
-        names.push_back(utf8(name));
+        names.push_back(nameOf(module.get()));
     }
     // The order ignores case and puts the lower-case spelling first on a tie. Comparing bytes
     // would give Calib, Main, alpha, main instead.
